The POP3 fuzz target only replays a fixed reply stream after the login. A session gets far only if the input already holds the right answer to each command the routine will send, in order, so complete checks and accepted deletions are hard to reach. Nothing compares the result with a server's own mailbox either.

Let one input bit choose a server that answers the commands itself, and let the remaining bytes decide its messages, refusals and lost connections. Such sessions should end, and what they receive, download and delete should agree with that mailbox. Inputs without the bit keep their meaning.

The target hands the routine a prepared script and then everything in `stream`, cut into lines by `LineAssembler`. The script holds the greeting, two positive replies and, depending on the top two bits of `shape`, a CAPA reply. Nothing in this path chooses a reply by what the routine has just sent. The replies are fixed before the session starts, and only luck or a long mutation history makes them fit the commands.

That is acceptable for hostile input, but it is a poor way to reach the end of a session. A deletion needs a matching UIDL or header reply, then an accepted DELE, then an accepted QUIT, each at the right moment. With PIPELINING the fuzzer must also guess how many TOP and UIDL commands are in flight and answer them in order. The later steps of both routines are the ones that change the list, and they are the hardest to reach.

There is a second gap. A raw stream has no mailbox behind it, so the target can only ask whether a result is justified by some reply. It cannot ask whether a first check received every message, or whether the list lost exactly what the server deleted. Those are the promises a user cares about, and `pop3_exec.h` states the second one directly: the server deletes only when it confirms QUIT, and so does the list.

I therefore add a small mailbox, `MailServer`, which answers one command at a time. It knows the login commands, CAPA, STAT, LIST and UIDL with and without a number, TOP, RETR, DELE, RSET and QUIT. Deleted messages are only flagged until QUIT is answered, as RFC 1939 describes, so the object can say afterwards what was really removed. I considered letting it take over after an arbitrary stream, but then its count could contradict a STAT reply invented by the stream, and no strong statement would survive.

The remaining input becomes the mailbox's plan. The first byte adds up to 63 messages to those the items stand for, one byte per message shapes it, and one byte per command decides whether it is answered, refused or never answered because the connection is lost. Once the bytes run out, every further one reads as zero, which means a willing server. A six-byte input is then already a whole cooperative session, and each extra byte is one small disturbance that the fuzzer can mutate on its own.

The switch needs a spare bit. The item count is `shape & 7`, so at most seven items use two bits each of `marks`, and bits 6 and 7 of the fourth byte are never read. I take bit 6. A stored input that happens to have it set will now be read as a plan instead of a reply stream. It stays a legal input, but it exercises something else. Every input with the bit clear goes through the same script and the same `lines.Feed` call as before.

Take the six bytes 01 01 02 40 00 00: execute, one item, marked for deletion. Today the script ends after the login because the CAPA selector is 0, the stream is empty, and the item just stays. With the mailbox, CAPA gets a plain reply, a `UIDL 1` gets `+OK 1 u1`, and DELE and QUIT are accepted. Message 1 is then gone from the mailbox, and the target requires the item to be gone from the list too.

For the check, take 00 80 00 40 38 00 followed by 3F. Today the script supplies a CAPA reply with PIPELINING, but the single byte 3F has no CR LF, so no line of the stream is ever delivered. Under the new reading the mailbox holds 63 messages, more than the window of 32, and it answers every pipelined command in the order it was sent. There are no known items and no filter, so all 63 numbers must appear in the box at the end.

What can be required depends on how much went wrong. If a reply was refused, the connection was lost or a send failed, I only ask for agreement: a new item must carry the identity and unique-id of the mailbox's message with its number, and no number may be added twice. Completeness is required only of an undisturbed session. For the check I limit it further to an account that knew nothing before, because otherwise some messages are rightly treated as already known.

Filters need one exception. A rule with action 0 means the message is not received, and the target's rule matches the subject `f`. Only messages with that subject may therefore be missing, and only when that action is set. I do not require that they are missing, since that would test filter matching, which is not what this target is for.

For the execute routine, the sorted list of departed numbers must equal what the mailbox removed, and that set is empty unless the mailbox answered QUIT positively. A refused DELE, a refused QUIT and a lost connection are therefore all covered by one comparison. I never let the mailbox refuse RSET, because RFC 1939 has no such reply and a refusal would make the two sides disagree for a reason outside the routine.

A message can also have taken over an item's number. Its unique-id and Message-Id then differ from what the item holds, so the item must stay in the list and must not receive a body. If no marked item is affected and nothing was disturbed, every deletion must be done and every download must hold the first body line the mailbox sent. That line contains the unique-id, so a body stored in the wrong item shows up. Storing a body is documented in `received_item.h`, so I look at `Body` rather than only at the `Download` flag.

The session must also terminate. Login and capability commands are few, and each message probably needs a size, a TOP, perhaps a RETR and a UIDL. I allow 64 commands plus 16 per message, which is generous enough that only a real loop exceeds it. An undisturbed session must also have sent QUIT. I also require that the dialogue bookkeeping is still on afterwards, because well-framed replies should never switch it off, and if it were off, the checks that depend on it would be skipped without notice.

The existing checks stay as they are and run in both modes, since the mailbox feeds its lines through the same `deliver` lambda. The loop indexes `link.sent` and copies each command before answering it, because delivering a reply can append to that vector. The comment that describes the input has to change with this, including the CAPA selector, whose value 0 means a plain reply when the mailbox answers.

@@ -1,13 +1,16 @@
 // The POP3 check or execute routine, fed a server's reply stream after a
-// login the target plays itself.
+// login the target plays itself, or led through a whole session by a
+// mailbox that answers its commands.
 // Input: six bytes of account, then the stream, cut into lines at CR LF
-// as the session does.
+// as the session does, or the mailbox's plan (see MailServer).
 //   [0] bit 0 execute (else check), 1 NoUIDL, 2 NoRETR, 3 ListDownload,
 //       4 the list is shown, 5 SocLog, 6 LastMessageId known, 7 dates decoded
 //   [1] bits 0-2 items (numbers 1..n), 3-5 LastNo, 6-7 the CAPA reply:
-//       0 from the stream, 1 plain, 2 with PIPELINING, 3 refused
+//       0 from the stream (plain from the mailbox), 1 plain, 2 with
+//       PIPELINING, 3 refused
 //   [2..3] two bits per item: 0 none, 1 marked for download, 2 marked for
-//       deletion, 3 marked for deletion and without UIDL
+//       deletion, 3 marked for deletion and without UIDL; above the seven
+//       items, bit 6 of [3]: the mailbox answers, bit 7 unused
 //   [4] bits 0-2 ListGetLine, 3-5 the action of a filter on "Subject: f"
 //       (values 6 and 7: none), bit 6 whole headers kept, 7 new mail is showing
 //   [5] bits 0-6 sends fail from this command on (0: never), 7 the items'
@@ -22,6 +25,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,6 +169,144 @@
   std::set<int> unclear_;
 };
 
+// A mailbox that answers the commands itself, so that a few bytes lead a
+// whole session. Its plan is read one byte at a time, as zeros once it is
+// used up (a willing server with the items' own messages):
+//   first one byte, bits 0-5: messages besides the items' own
+//   then a byte per message: bit 0 another message took the number, 1 the
+//       subject is "f", 2 a longer body
+//   then a byte per command, bits 0-2: 1 refused, 2 the connection is lost,
+//       else answered as RFC 1939 says
+class MailServer {
+ public:
+  struct Message {
+    bool replaced = false, filtered = false, deleted = false;
+    std::string uid, id;
+    std::vector<std::string> header, body;
+  };
+
+  MailServer(std::string_view plan, int items, int capa) : plan_(plan), capa_(capa) {
+    const int count = items + (Take() & 0x3F);
+    for (int no = 1; no <= count; ++no) {
+      const std::uint8_t bits = Take();
+      Message m;
+      m.replaced = bits & 1;
+      m.filtered = bits & 2;
+      m.uid = (m.replaced ? "v" : "u") + std::to_string(no);
+      m.id = m.replaced ? "<w" + std::to_string(no) + "@x>" : Id(no);
+      m.header.push_back("From: a@x");
+      m.header.push_back(m.filtered ? "Subject: f" : "Subject: s");
+      m.header.push_back("Message-Id: " + m.id);
+      m.body.push_back("text of " + m.uid);
+      if (bits & 4) m.body.resize(9, "more text");
+      messages_.push_back(std::move(m));
+    }
+  }
+
+  // The lines of the reply to a command (without its CR LF); none when the
+  // connection is lost.
+  std::vector<std::string> Answer(const std::string& command) {
+    const int mood = Take() & 7;
+    // RFC 1939 knows no refusal of RSET.
+    const bool refused = mood == 1 && command != "RSET";
+    if (refused || mood == 2) willing_ = false;
+    if (mood == 2) return {};
+    if (refused) return {"-ERR refused"};
+
+    const std::size_t blank = command.find(' ');
+    const std::string word = command.substr(0, blank);
+    if (word == "CAPA") return Capabilities();
+    if (word == "STAT") return {"+OK " + Totals()};
+    if ((word == "LIST" || word == "UIDL") && blank == std::string::npos) return Listing(word);
+    if (word == "RSET")
+      for (Message& m : messages_) m.deleted = false;
+    if (word == "QUIT") committed_ = true;
+    if (word != "LIST" && word != "UIDL" && word != "TOP" && word != "RETR" && word != "DELE") return {"+OK"};
+
+    const int no = std::atoi(command.c_str() + (blank + 1));
+    if (Find(no) == nullptr || Find(no)->deleted) return {"-ERR no such message"};
+    Message& m = messages_[static_cast<std::size_t>(no - 1)];
+    if (word == "DELE") {
+      m.deleted = true;
+      return {"+OK"};
+    }
+    if (word == "LIST" || word == "UIDL") return {"+OK " + Entry(word, no)};
+    std::size_t most = m.body.size();
+    if (word == "TOP") {
+      const std::size_t second = command.find(' ', blank + 1);
+      most = std::min<std::size_t>(most, std::strtoull(command.c_str() + (second + 1), nullptr, 10));
+    }
+    std::vector<std::string> lines{"+OK"};
+    lines.insert(lines.end(), m.header.begin(), m.header.end());
+    lines.push_back("");
+    for (std::size_t i = 0; i < most; ++i) lines.push_back(m.body[i]);
+    lines.push_back(".");
+    return lines;
+  }
+
+  int count() const { return static_cast<int>(messages_.size()); }
+  // No command was refused and the connection held.
+  bool willing() const { return willing_; }
+  // The message that had the number when the session began; null when none.
+  const Message* Find(int no) const {
+    return no >= 1 && no <= count() ? &messages_[static_cast<std::size_t>(no - 1)] : nullptr;
+  }
+  // The numbers deleted for good, ascending: none before QUIT is accepted.
+  std::vector<int> Removed() const {
+    std::vector<int> removed;
+    for (int no = 1; committed_ && no <= count(); ++no)
+      if (Find(no)->deleted) removed.push_back(no);
+    return removed;
+  }
+
+ private:
+  std::uint8_t Take() {
+    if (plan_.empty()) return 0;
+    const std::uint8_t byte = static_cast<std::uint8_t>(plan_.front());
+    plan_.remove_prefix(1);
+    return byte;
+  }
+  static std::size_t Octets(const Message& m) {
+    std::size_t octets = 2;  // the empty line after the header
+    for (const std::string& line : m.header) octets += line.size() + 2;
+    for (const std::string& line : m.body) octets += line.size() + 2;
+    return octets;
+  }
+  std::vector<std::string> Capabilities() const {
+    if (capa_ == 3) return {"-ERR"};
+    std::vector<std::string> lines{"+OK", "TOP", "UIDL"};
+    if (capa_ == 2) lines.push_back("PIPELINING");
+    lines.push_back(".");
+    return lines;
+  }
+  std::string Totals() const {
+    std::size_t number = 0, octets = 0;
+    for (const Message& m : messages_) {
+      if (m.deleted) continue;
+      ++number;
+      octets += Octets(m);
+    }
+    return std::to_string(number) + " " + std::to_string(octets);
+  }
+  std::string Entry(const std::string& word, int no) const {
+    const Message& m = *Find(no);
+    return std::to_string(no) + " " + (word == "UIDL" ? m.uid : std::to_string(Octets(m)));
+  }
+  std::vector<std::string> Listing(const std::string& word) const {
+    std::vector<std::string> lines{"+OK"};
+    for (int no = 1; no <= count(); ++no)
+      if (!Find(no)->deleted) lines.push_back(Entry(word, no));
+    lines.push_back(".");
+    return lines;
+  }
+
+  std::string_view plan_;
+  int capa_;
+  bool willing_ = true;
+  bool committed_ = false;
+  std::vector<Message> messages_;
+};
+
 // A link that checks what the routine sends and reports as it goes.
 class CheckingLink : public RecordingLink {
  public:
@@ -211,6 +353,51 @@
   int no, mark;
 };
 
+// What a check took from the mailbox. everything: the account knew no
+// message and nothing disturbed the session, so each one must be there.
+// mayDrop: a filter may turn away the messages with the subject "f".
+void CheckReceived(const MailServer& server, const MailBox& box, bool everything, bool mayDrop) {
+  std::set<int> added;
+  for (const ItemPtr& item : box.Items) {
+    if (!item->New) continue;
+    const MailServer::Message* m = server.Find(item->No);
+    Require(m != nullptr, "a new item is a message of the mailbox");
+    Require(item->MessageId && SystemCodePage::ToNarrow(*item->MessageId) == m->id,
+            "a new item has its message's identity");
+    if (item->Uidl) Require(SystemCodePage::ToNarrow(*item->Uidl) == m->uid, "a new item has its message's UIDL");
+    Require(added.insert(item->No).second, "no message is added twice");
+  }
+  for (int no = 1; everything && no <= server.count(); ++no) {
+    const bool held =
+        std::any_of(box.Items.begin(), box.Items.end(), [no](const ItemPtr& item) { return item->No == no; });
+    Require(held || (mayDrop && server.Find(no)->filtered), "a first check receives every message");
+  }
+}
+
+// What an execute run did to the items and to the mailbox. gone: the
+// numbers of the items that left the list.
+void CheckCarriedOut(const MailServer& server, const std::vector<Start>& start, std::vector<int> gone,
+                     bool undisturbed) {
+  std::sort(gone.begin(), gone.end());
+  Require(gone == server.Removed(), "the list loses what the mailbox deleted");
+  // A marked item whose message was replaced may stop the run.
+  bool all = undisturbed;
+  for (const Start& s : start) {
+    if (!server.Find(s.no)->replaced) continue;
+    if (s.mark != kStateHeaderOnly) all = false;
+    Require(!std::binary_search(gone.begin(), gone.end(), s.no) && !s.item->Body,
+            "an item whose message was replaced is left alone");
+  }
+  if (!all) return;
+  for (const Start& s : start) {
+    if (s.mark == kMarkDelete)
+      Require(std::binary_search(gone.begin(), gone.end(), s.no), "every marked deletion is done");
+    if (s.mark == kMarkDownload)
+      Require(s.item->Body && s.item->Body->find(server.Find(s.no)->body.front()) != std::string::npos,
+              "every marked download holds its message's text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,6 +405,7 @@
   const std::uint8_t flags = data[0], shape = data[1], limits = data[4];
   const unsigned marks = data[2] | (unsigned{data[3]} << 8);
   const bool execute = flags & 1;
+  const bool served = data[3] & 0x40;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 6, size - 6);
 
   AppSettings settings;
@@ -305,16 +493,37 @@
     Require(link.sends - sendsBefore <= static_cast<int>(2 * kPop3PipelineWindow) + 4, "commands per line");
     return going;
   };
-  std::vector<std::string_view> script{"+OK ready <1.2@x>", "+OK", "+OK"};
-  switch (shape >> 6) {
-    case 1: script.insert(script.end(), {"+OK", "TOP", "UIDL", "."}); break;
-    case 2: script.insert(script.end(), {"+OK", "UIDL", "PIPELINING", "."}); break;
-    case 3: script.push_back("-ERR"); break;
-    default: break;
-  }
-  for (std::string_view line : script) deliver(line);
-  LineAssembler lines;
-  lines.Feed(stream, deliver);
+  std::optional<MailServer> server;
+  // The mailbox answered every command and every send went out.
+  bool undisturbed = false;
+  if (served) {
+    server.emplace(stream, items, shape >> 6);
+    // Far more commands than the login and a few for each message take.
+    const std::size_t most = 64 + 16 * static_cast<std::size_t>(server->count());
+    deliver("+OK ready <1.2@x>");
+    for (std::size_t i = 0; going && i < link.sent.size(); ++i) {
+      Require(i < most, "a session with the mailbox ends");
+      // A copy: the reply may lead to more commands.
+      const std::string command = link.sent[i].substr(0, link.sent[i].size() - 2);
+      const std::vector<std::string> replies = server->Answer(command);
+      if (replies.empty()) break;
+      for (const std::string& line : replies) deliver(line);
+    }
+    Require(link.dialogue.on(), "the mailbox's replies can be placed");
+    undisturbed = server->willing() && (link.failFrom == 0 || link.sends < link.failFrom);
+    if (undisturbed) Require(link.Sent("QUIT"), "an undisturbed session quits");
+  } else {
+    std::vector<std::string_view> script{"+OK ready <1.2@x>", "+OK", "+OK"};
+    switch (shape >> 6) {
+      case 1: script.insert(script.end(), {"+OK", "TOP", "UIDL", "."}); break;
+      case 2: script.insert(script.end(), {"+OK", "UIDL", "PIPELINING", "."}); break;
+      case 3: script.push_back("-ERR"); break;
+      default: break;
+    }
+    for (std::string_view line : script) deliver(line);
+    LineAssembler lines;
+    lines.Feed(stream, deliver);
+  }
 
   for (const ItemPtr& item : box.Items) {
     Require(item != nullptr, "no empty slot");
@@ -339,6 +548,11 @@
     if (item->Uidl && link.dialogue.Uids(item->No, uids))
       Require(uids->contains(SystemCodePage::ToNarrow(*item->Uidl)), "a new item's UIDL was given for its number");
   }
+  if (server && !execute) {
+    // No items, LastNo 0 and no LastMessageId: every message is new.
+    const bool knewNothing = (shape & 0x3F) == 0 && !(flags & 0x40);
+    CheckReceived(*server, box, undisturbed && knewNothing, filterAction == 0);
+  }
   if (execute) {
     // Only items marked for deletion leave, after the server took their DELE.
     std::vector<int> gone;
@@ -351,6 +565,7 @@
         gone.push_back(s.no);
       }
     }
+    if (server) CheckCarriedOut(*server, start, gone, undisturbed);
     // The server numbers what is left from 1 up, in the old order.
     for (const Start& s : start) {
       int below = 0;
